The layout of a temporary's name is written out twice, once in TemporaryTemplate and once, backwards, in TemporaryWriter. The two can drift apart, and then leftovers are no longer recognised and stay on disk. The lengths of the unique part and of the host tag are also repeated as separate literals. Let the order, separators and lengths of the parts be stated once, with both functions relying on that statement. Names must come out as they do today, and names of temporaries must be recognised or refused exactly as now for any tag HostTag can return.

TemporaryTemplate builds a name by appending, in order, kMarker, the process id, a "-", HostTag() and the literal "-XXXXXX". TemporaryWriter takes the same name apart from its end: first six letters or digits, then "-" plus the tag plus "-", then digits, then the marker. Nothing in the code ties the two sequences together. The comment at the top of the file admits this, since it tells the reader that a change to the order or length of the parts must be made in both.

The danger is that a mismatch is silent. If someone adds a part to the template and forgets the parser, TemporaryWriter returns nullopt for every new name. The loop in RemoveStaleTemporaries then just continues past those entries. Nothing fails and nothing is printed, and the leftovers pile up beside the outputs.

The lengths have the same weakness on a smaller scale. kUniqueLength is 6, while the template spells six X characters in a literal that does not refer to it. kTagLength is 8, while the loop in HostTag starts from a literal shift of 28, which is right only for eight hexadecimal digits. kPidDigitsMax is a further number that describes the format for the parser alone.

The obvious remedy would be to share more constants between the two functions. That fixes the lengths but not the order, because the parser would still repeat the sequence of parts in reverse. A table of parts that both functions interpret would cover the order too, but it is a lot of machinery for five fields with different rules. I prefer to let the writing side be the definition and to have the reading side check against it.

So one helper, SuffixPattern, spells out everything that follows the stem for a given process id and tag, with the placeholder at its end. TemporaryTemplate appends that to the stem. TemporaryWriter finds the marker, reads the process id behind it, asks SuffixPattern what a name for this id and this tag looks like, and accepts the name only if it fits. A new separator or an additional part between the id and the placeholder then needs no second change in the parser.

The reader cannot be entirely ignorant of the layout, and I want the comment at the top to say so. It still assumes that the suffix opens with the marker and the process id, because it has to get the id from somewhere. FitsPattern likewise assumes that the placeholder comes last. That second assumption is natural, since mkostemp wants its X characters at the end of the template.

Take "a.quarvel-4711-0a1b2c3d-Xy12Zq" with the tag "0a1b2c3d". Today the parser strips "Xy12Zq", then "-0a1b2c3d-", counts four digits, and is left with "a.quarvel-", so it returns 4711. With the new lines, rfind puts the marker at index 1 and LeadingPid reads 4711 from what follows it. The pattern is ".quarvel-4711-0a1b2c3d-XXXXXX", which has 29 characters, as the suffix does. The first 23 characters agree and the last six are letters or digits, so the result is again 4711.

The refusal of a leading zero is a good test of the idea. For "a.quarvel-0047-0a1b2c3d-Xy12Zq" the present code needs an explicit look at number.front(). In the new code LeadingPid reads 47, and the pattern for 47 is two characters shorter than the suffix, so the name does not fit and nullopt comes back. The rule follows from what std::to_string writes and no longer needs a condition of its own.

The range of the id does need its own condition. The id eventually goes to kill, where 0 addresses a process group, and a value above INT_MAX may not survive the cast to pid_t. LeadingPid therefore keeps both bounds. It also has to reject negative values, because std::from_chars accepts a minus sign, and pid <= 0 covers that. The digit limit can go: an overlong number either exceeds INT_MAX or makes from_chars report an error, and one padded with zeros fails the comparison with the pattern.

Searching for the last marker rather than the first matters when the stem itself contains one, for example when the stem is already the name of a temporary. The present parser works from the end and so finds the last marker, and rfind does the same. A marker at index 0 means an empty stem, which stays refused. The one input where the two approaches part is a tag that reads ".quarvel", because together with the following "-" it would form a marker. HostTag only produces hexadecimal digits, so no real tag can do this, and I do not want extra code for it.

The check on the length of the tag stays in TemporaryWriter. Without it, a tag of another length would be built into the pattern and could match a name with the same odd tag, where the present code answers nullopt. The placeholder becomes the single source of the unique part's length, and kTagLength is derived from the size of the 32-bit hash. The shift in HostTag is then computed from kTagLength. For i equal to 0 it is still 28 and for the last digit still 0, so 0x0a1b2c3d still gives "0a1b2c3d".

In RemoveStaleTemporaries the test for kMarker in front of the call becomes redundant, since looking for the marker is now nearly the first thing TemporaryWriter does. I drop it and pass entry->d_name directly, so the loop no longer knows anything about the format. The conditions after the call keep their order: no writer, our own process or a living one means the entry is skipped, and fstatat follows only after that.

The cost is one short string per name that has a marker and a usable process id. The present parser also builds a string, tagPart, for any name whose end looks like a unique part. Ordinary files in an output directory are dismissed by the search for the marker before any string is built. OutputFile.cpp uses both ends of this, with RemoveStaleTemporaries for the directory of its path and TemporaryTemplate for the new file, and it needs no adjustment because signatures and results stay.

A test should pin the round trip first: a name from TemporaryTemplate with its X characters replaced by letters and digits must give back the current process id, and must give nullopt under another host's tag. The unit tests already compare with getpid() and with a different tag. Beyond that I would want cases for a leading zero, the id 0, a negative id, an id just above INT_MAX, an empty stem, a stem with its own marker, a unique part of five or seven characters, and one with a punctuation character in it. Each of these gives the same answer before and after, which is the point of the change.

@@ -1,9 +1,11 @@
 /*
  * Makes names for temporary files that carry the writer's process id and a host tag, and later
- * reads such names back to delete leftovers. TemporaryTemplate and TemporaryWriter are two halves
- * of one format, so a change to the order or length of its parts must be made in both.
- * RemoveStaleTemporaries walks one directory, has TemporaryWriter parse each name that holds the
- * marker, and unlinks an entry only after the checks on writer, file type and owner pass.
+ * reads such names back to delete leftovers. SuffixPattern alone spells out what follows the stem:
+ * TemporaryTemplate appends it, and TemporaryWriter reads the process id from a name and accepts
+ * the name only if it fits the pattern for that id. All the reader assumes for itself is that the
+ * marker and the id come first and the unique part last.
+ * RemoveStaleTemporaries walks one directory, has TemporaryWriter parse each name, and unlinks an
+ * entry only after the checks on writer, file type and owner pass.
  */
 #include "platform/Temporaries.h"
 
@@ -28,9 +30,10 @@
 namespace {
 
 constexpr std::string_view kMarker = ".quarvel-";
-constexpr std::size_t kUniqueLength = 6;  // the letters and digits mkostemp fills in
-constexpr std::size_t kTagLength = 8;
-constexpr std::size_t kPidDigitsMax = 10;
+// The unique part before mkostemp puts letters and digits in its place.
+constexpr std::string_view kPlaceholder = "XXXXXX";
+// The tag is a 32-bit hash in hexadecimal: two digits for each byte.
+constexpr std::size_t kTagLength = 2 * sizeof(std::uint32_t);
 
 // FNV-1a, 32 bits: a short, stable tag; not a defence against anyone.
 std::uint32_t Fnv1a(std::string_view text, std::uint32_t hash = 2166136261u) {
@@ -57,13 +60,38 @@
   return identity;
 }
 
-bool IsUniquePart(std::string_view text) {
-  return text.size() == kUniqueLength && std::all_of(text.begin(), text.end(), [](char c) {
+// What follows the stem in the name of a temporary that process pid makes on the host of tag, with
+// the placeholder for the unique part. The order and the separators of the parts stand only here.
+std::string SuffixPattern(long pid, std::string_view tag) {
+  std::string suffix(kMarker);
+  suffix.append(std::to_string(pid));
+  suffix.push_back('-');
+  suffix.append(tag);
+  suffix.push_back('-');
+  suffix.append(kPlaceholder);
+  return suffix;
+}
+
+// Whether suffix is pattern with letters or digits in place of the placeholder at its end.
+bool FitsPattern(std::string_view suffix, std::string_view pattern) {
+  if (suffix.size() != pattern.size()) return false;
+  const std::size_t fixed = pattern.size() - kPlaceholder.size();
+  const std::string_view unique = suffix.substr(fixed);
+  return suffix.substr(0, fixed) == pattern.substr(0, fixed) &&
+         std::all_of(unique.begin(), unique.end(), [](char c) {
            return std::isalnum(static_cast<unsigned char>(c)) != 0;
          });
 }
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// The process id at the start of text, whatever follows it; nullopt when there is no usable one.
+std::optional<long> LeadingPid(std::string_view text) {
+  long pid = 0;
+  const std::errc fault = std::from_chars(text.data(), text.data() + text.size(), pid).ec;
+  // Id 0 would make the kill in IsAlive address a process group, and one above INT_MAX may not
+  // survive its cast to pid_t. from_chars also reads a minus sign, so negative ids end here too.
+  if (fault != std::errc() || pid <= 0 || pid > INT_MAX) return std::nullopt;
+  return pid;
+}
 
 // Whether a process of pid exists on this host, whoever it belongs to.
 bool IsAlive(long pid) { return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH; }
@@ -82,7 +110,10 @@
     // Takes four bits at a time from the top: the shift runs from 28 down to 0, so 0x0a1b2c3d
     // gives "0a1b2c3d". The leading zero stays, as TemporaryWriter insists on kTagLength
     // characters.
-    for (std::size_t i = 0; i < kTagLength; ++i) text[i] = kHex[(hash >> (28 - 4 * i)) & 0xf];
+    for (std::size_t i = 0; i < kTagLength; ++i) {
+      const std::size_t shift = 4 * (kTagLength - 1 - i);
+      text[i] = kHex[(hash >> shift) & 0xf];
+    }
     return text;
   }();
   return tag;
@@ -90,37 +121,20 @@
 
 std::string TemporaryTemplate(std::string_view stem) {
   std::string name(stem);
-  name.append(kMarker);
-  name.append(std::to_string(ProcessId()));
-  name.push_back('-');
-  name.append(HostTag());
-  name.append("-XXXXXX");
+  name.append(SuffixPattern(ProcessId(), HostTag()));
   return name;
 }
 
 std::optional<long> TemporaryWriter(std::string_view name, std::string_view tag) {
-  // From the end: the unique part, "-", the tag, "-", the process id, the
-  // marker, and a stem that is not empty.
-  if (name.size() < kUniqueLength || !IsUniquePart(name.substr(name.size() - kUniqueLength)))
-    return std::nullopt;
-  name.remove_suffix(kUniqueLength);
-  const std::string tagPart = "-" + std::string(tag) + "-";
-  if (tag.size() != kTagLength || !name.ends_with(tagPart)) return std::nullopt;
-  name.remove_suffix(tagPart.size());
-  std::size_t digits = 0;
-  while (digits < name.size() && IsDigit(name[name.size() - 1 - digits])) ++digits;
-  if (digits == 0 || digits > kPidDigitsMax) return std::nullopt;
-  const std::string_view number = name.substr(name.size() - digits);
-  long pid = 0;
-  const auto [end, fault] = std::from_chars(number.data(), number.data() + number.size(), pid);
-  // Id 0 would make the kill in IsAlive address a process group, and one above INT_MAX may not
-  // survive its cast to pid_t. A leading zero is refused because std::to_string never writes one.
-  if (fault != std::errc() || end != number.data() + number.size() || pid <= 0 || pid > INT_MAX ||
-      number.front() == '0')
-    return std::nullopt;
-  name.remove_suffix(digits);
-  // For "a.quarvel-4711-0a1b2c3d-Xy12Zq", "a.quarvel-" is left here.
-  if (!name.ends_with(kMarker) || name.size() == kMarker.size()) return std::nullopt;
+  if (tag.size() != kTagLength) return std::nullopt;
+  // The last marker counts, as the stem may hold one itself; at 0 it would leave no stem.
+  const std::size_t mark = name.rfind(kMarker);
+  if (mark == std::string_view::npos || mark == 0) return std::nullopt;
+  // For "a.quarvel-4711-0a1b2c3d-Xy12Zq", this is ".quarvel-4711-0a1b2c3d-Xy12Zq".
+  const std::string_view suffix = name.substr(mark);
+  const std::optional<long> pid = LeadingPid(suffix.substr(kMarker.size()));
+  // An id with a leading zero does not fit, because std::to_string never writes one.
+  if (!pid || !FitsPattern(suffix, SuffixPattern(*pid, tag))) return std::nullopt;
   return pid;
 }
 
@@ -138,9 +152,7 @@
   const uid_t user = ::geteuid();
   const long self = ProcessId();
   while (const dirent* entry = ::readdir(dir.get())) {
-    const std::string_view name = entry->d_name;
-    if (name.find(kMarker) == std::string_view::npos) continue;
-    const std::optional<long> writer = TemporaryWriter(name, tag);
+    const std::optional<long> writer = TemporaryWriter(entry->d_name, tag);
     // IsAlive counts a process it may not signal as alive, and an id reused by another process
     // also keeps the file.
     if (!writer || *writer == self || IsAlive(*writer)) continue;
